A 1+1 (dual mono) AC-3 stream carries two separate programmes, often two languages, but conversion and preview always take the first one, so the second cannot be reached. Let users choose with the environment variable QELP_DUAL_MONO: 1 for the first channel, 2 for the second. Unset or empty keeps today's result. Any other value should refuse the input with a clear message.

start_decoding fills a decoder_config and sets dual_mono_channel to the constant 0. The decoder's interface describes that field as the channel of a 1+1 stream that is heard, with 0 meaning Ch1. So the decoder already accepts a choice, but the reader never passes one on. For a recording with one language per channel, the second language is lost in every conversion, whatever the user does.

The choice has to reach the reader from outside. A new member or parameter would be the cleaner route in the long run, but it changes the reader's declared interface and needs matching work in the engine class. TrackChoice does not fit either, because it numbers a container's tracks, while both programmes here sit in one stream. An environment variable needs neither change, works for a command line as well as for a host program, and covers conversion and preview together, since both decode through this reader. Its values are 1 and 2 because the channels are called Ch1 and Ch2. The helper translates them to the decoder's count, which starts at 0.

A mistyped value should not silently produce the wrong language. start_decoding is a poor place to report it, because InitEncoder calls it without looking at its result. open_input already returns 0 with the failure recorded, and InitEncoder stops on that, so the check belongs there, before the head buffer is allocated. I record it as QELP_ERR_ARGUMENT, because the input itself is not at fault. The refusal applies to any input, not just 1+1 streams, because the layout is not known at that point. start_decoding then asks the helper again, which avoids a new member. If the environment changes to a bad value between the two calls, the helper leaves Ch1 in place.

With the variable unset, empty or "1", dual_mono_channel is 0, exactly as now. With "2", the present code still passes 0, while the new code passes 1, which should select Ch2. I infer that from the field's comment, so the decoder's handling of 1 still has to be checked. With "3" and the path film.ac3, the present code ignores the variable. The new code makes open_input return 0 with the text "Cannot open film.ac3: QELP_DUAL_MONO must be 1 or 2". Values such as "02" or "2 " are refused too, because the comparison is exact. std::getenv is safe beside other engine objects as long as the host does not modify its environment at the same time.

A test should decode a 1+1 stream whose channels differ, and pin down that unset, empty and "1" give identical PCM while "2" gives the other channel. It should also check that "3" makes open_input fail with QELP_ERR_ARGUMENT and leaves no input open. A plain stereo stream should probably come out the same under "1" and "2", which is worth one more case.

@@ -1,5 +1,6 @@
 #include "ac3_reader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,21 @@
 namespace {
 
 const char* input_name(const char* path) { return is_standard_stream(path) ? "standard input" : path; }
+
+// The environment variable that picks the programme of a 1+1 (dual mono) stream: "1" for Ch1 (also
+// when it is unset or empty), "2" for Ch2.
+constexpr const char* kDualMonoVariable = "QELP_DUAL_MONO";
+
+// Puts the channel that kDualMonoVariable asks for into channel, as decoder_config counts it
+// (0: Ch1). Returns false, with Ch1 in channel, when the variable holds any other value.
+bool dual_mono_choice(uint16_t& channel) {
+  channel = 0;
+  const char* value = std::getenv(kDualMonoVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "2") != 0) return false;
+  channel = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +49,14 @@
   input_.head_size = 0;
   input_.head_served = 0;
   input_.keep_head = false;
+  // A mistyped choice is refused here, where a failure can be reported: ignoring it would convert
+  // the wrong programme without a word.
+  uint16_t dual_mono_channel = 0;
+  if (!dual_mono_choice(dual_mono_channel)) {
+    failure_.set(QELP_ERR_ARGUMENT, "Cannot open %s: %s must be 1 or 2", input_name(path),
+                 kDualMonoVariable);
+    return 0;
+  }
   if (!head_) {
     head_.reset(new (std::nothrow) uint8_t[kInputHeadBytes]);
     if (!head_) {
@@ -140,7 +164,7 @@
   config.fill = file_fill_callback;
   config.fill_user = &input_;
   config.output_channels = 2;
-  config.dual_mono_channel = 0;
+  dual_mono_choice(config.dual_mono_channel);  // open_input has refused any other value
   ac3::decoder_init(decoder_, config);
   // The probe frame is delivered, so it is folded down as this conversion asks.
   decoder_.surround_mode = surround;
